The Landau-Gauss benchmark measures a single spectrum: 180 bins, smeared by a Gaussian three times wider than a bin. It does not show how the direct sum and `LangauBins` scale with the number of bins. It also misses a Gaussian far narrower than a bin, which `LangauBins` handles differently.

Please run the fits and the bin evaluations on a finer spectrum as well, and the evaluations also on a very narrow Gaussian. The table evaluation should report its agreement with the direct sum. Run names should state bins and smearing, so they will change. The present spectrum and its start values must stay.

Every benchmark here works on one histogram. `Spectrum()` holds a single static `TH1F` with 180 bins from 0 to 6, filled with a Landau smeared by a Gaussian of 0.1, and `kStart` is a constant whose area entry has those 180 bins written into it. A timing from this program therefore describes one point: a bin width of about 0.033 and a start sigma of 0.15, which is 4.5 bin widths.

That single point leaves two questions open. The first is scaling: the direct sum costs a fixed number of terms per bin, while `LangauBins` shares its Landau grid between bins, so the ratio of the two should depend on the bin count. The second concerns the method itself. The class description in the header says that each bin gets a short grid of its own when sigma is far below the bin width. With a sigma of several bin widths, that path is almost certainly never timed, and its deviation from `langaufun` is never reported.

The cause is that the spectrum and the start values are fixed constants, so the remedy is to make both follow from the run. Google Benchmark already provides arguments for this purpose. I give each benchmark two: the number of bins, and the Gaussian in thousandths of the charge unit, because arguments are integers. With `ArgNames` they appear in the run name, so an evaluation shows up as `BM_BinsEvaluate/bins:180/sigma:100` and the reader of the results needs no separate key.

The alternative that the present code suggests is a second static histogram and a second constant next to `kStart`, with a copy of each benchmark function for it. That would duplicate four functions per spectrum, and the start values could drift away from the histogram they belong to. An index into a table of cases would avoid the copies, but a run called `/2` says nothing about what it measures. I prefer numbers that describe themselves.

The histogram and its start values belong together, so I keep them in a small `Sample` struct, and `GetSample` builds one for each pair of arguments on first use. The samples live in a `std::map`, whose elements keep their addresses when others are inserted, so a reference held by a running benchmark stays valid. Building only once matters because Google Benchmark may call a function several times while it looks for an iteration count, and drawing 36000 charges again on each call would waste time, although it happens outside the timed loop.

The existing point has to remain comparable, so I check it by value. For bins 180 and sigma 100, the smearing is `100 / 1000.`, which is 0.1. The area is `36000 * 6. / 180`, which is 1200, and the start sigma is `1.5 * 100 / 1000`, which is 0.15. The width 0.06 and the most probable value 1.1 do not change, and the generator is still seeded with 7. The histogram and the start parameters are thus the ones used today, and only the name of the run differs.

For the finer spectrum I choose 360 bins with the same smearing. Its bin width is about 0.0167 and its start area is 600, half of the present value, as it must be when the same charges fall into bins half as wide. Keeping `kStart` for this histogram would have started the fit at twice the right area. A much finer binning would show the scaling more strongly, but the direct-sum fit already runs a fixed three iterations because it is slow, and its cost grows with every added bin.

For the narrow Gaussian I keep 180 bins and set the sigma argument to 1, so that only one quantity differs from the present case. The start sigma becomes 0.0015, about 22 times smaller than the bin width. According to the header, a shared grid needs a spacing of at most half of sigma, here 0.00075, which means at least 45 points in each bin, while the Gaussian reaches only 0.0075 to either side. This should be well inside the regime of separate grids, although the exact threshold lies in the implementation and still has to be checked there.

I do not fit the narrow spectrum. Bins of 0.033 cannot resolve a Gaussian of 0.001, so the likelihood would hardly constrain sigma, and the minimiser could wander to values that are not positive, where `langaufun` returns 0. The time would then measure the wandering and not the function. The fits therefore run on the two spectra with a sigma of 100, and a comment at the registrations records why.

Without a fit, the narrow case would have no accuracy figure, because the `agreement` counter is set only in `Fit`. I therefore set it in `BM_BinsEvaluate` as well, at the start parameters used for the timing. `Agreement` takes the histogram as an argument now, since there is no longer one implied spectrum. The call stands after the timed loop, so the direct sum that it needs does not count towards the measured time. In the fits, the counter still refers to the fitted parameters.

`BM_BaselineBinsDirectSum` needs a non-const parameter array for `langaufun`, and at present it copies `kStart` for that reason. The start values in a `Sample` are not const, so a pointer to them is enough. The sum over the bins stays as it is.

The visible effect for users is in the names: each one gains the suffix with bins and sigma, so a script that compares results by exact name has to be adapted, while a filter on the function name still selects all its runs. This program asserts nothing, so the counters serve as the check. For all three spectra, `agreement` from `BM_BinsEvaluate` should stay below the 1e-4 of the peak density that the header promises. If a unit test is wanted later, the narrow case with a sigma of 0.0015 on 180 bins is the one worth pinning.

@@ -1,12 +1,14 @@
 // The Landau-Gauss fit of a charge spectrum: langaufun's TF1 (300 Landau and Gauss
 // terms per bin and call; the baseline) beside LangauFunction (the convolution on
 // all bins at once per parameter set), in the same run on the same spectrum and with
-// the same start values. The spectrum: 36000 charges drawn from a Landau (most
-// probable value 1.2, width 0.08) smeared by a Gaussian of 0.1, in 180 bins from 0 to
-// 6, fitted by likelihood ("QNRL", as the program's spectra). Also one evaluation of
-// all 180 bins. Counters: the fitted most probable value and Landau width, and the
-// largest difference of the two functions over the bins at the fitted parameters, in
-// units of the peak density.
+// the same start values. The spectra: 36000 charges drawn from a Landau (most
+// probable value 1.2, width 0.08) smeared by a Gaussian, in equal bins from 0 to 6,
+// fitted by likelihood ("QNRL", as the program's spectra). The name of a run gives its
+// spectrum: "bins", and "sigma", the Gaussian in thousandths of the charge unit. Also
+// one evaluation of all bins at the start values, with a Gaussian far narrower than a
+// bin among the spectra. Counters: the fitted most probable value and Landau width, and
+// the largest difference of the two functions over the bins at the fitted parameters
+// (evaluation: at the start values), in units of the peak density.
 #include "MultiWF.h"
 
 #include "TF1.h"
@@ -17,30 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const Double_t kStart[4] = {0.06, 1.1, 36000 * 6. / 180, 0.15};
+// The spectrum of a run and the start values of its fit.
+struct Sample {
+   std::unique_ptr<TH1F> h;
+   Double_t start[4]; // width, most probable value, area, sigma
+};
 
-TH1F &Spectrum()
+// The sample for the two arguments of the run (bins, sigma / 0.001), made on first use.
+Sample &GetSample(const benchmark::State &state)
 {
-   static std::unique_ptr<TH1F> h;
-   if (!h) {
+   static std::map<std::pair<int, int>, Sample> samples;
+   const int bins = state.range(0), sigma = state.range(1);
+   Sample &s = samples[std::make_pair(bins, sigma)];
+   if (!s.h) {
       TH1::AddDirectory(kFALSE);
-      h.reset(new TH1F("q", "charge", 180, 0, 6));
+      s.h.reset(new TH1F("q", "charge", bins, 0, 6));
       TRandom3 rng(7);
       for (int i = 0; i < 36000; i++)
-         h->Fill(rng.Landau(1.2, 0.08) + rng.Gaus(0, 0.1));
+         s.h->Fill(rng.Landau(1.2, 0.08) + rng.Gaus(0, sigma / 1000.));
+      s.start[0] = 0.06;
+      s.start[1] = 1.1;
+      s.start[2] = 36000 * 6. / bins;
+      s.start[3] = 1.5 * sigma / 1000;
    }
-   return *h;
+   return s;
 }
 
-// Largest |direct - table| over the bins for par, over the peak of the direct sum.
-double Agreement(const Double_t *par)
+// Largest |direct - table| over the bins of h for par, over the peak of the direct sum.
+double Agreement(TH1F &h, const Double_t *par)
 {
-   TH1F &h = Spectrum();
    LangauBins bins(&h);
    std::vector<Double_t> table(h.GetNbinsX());
    bins.Evaluate(par, table.data());
@@ -54,34 +68,35 @@
    return worst / peak;
 }
 
-void Fit(benchmark::State &state, TF1 &f)
+void Fit(benchmark::State &state, Sample &s, TF1 &f)
 {
-   TH1F &h = Spectrum();
    for (auto _ : state) {
-      f.SetParameters(kStart);
-      benchmark::DoNotOptimize(h.Fit(&f, "QNRL"));
+      f.SetParameters(s.start);
+      benchmark::DoNotOptimize(s.h->Fit(&f, "QNRL"));
    }
    state.counters["MPV"] = f.GetParameter(1);
    state.counters["width"] = f.GetParameter(0);
-   state.counters["agreement"] = Agreement(f.GetParameters());
+   state.counters["agreement"] = Agreement(*s.h, f.GetParameters());
 }
 
 void BM_BaselineFitDirectSum(benchmark::State &state)
 {
    TF1 f("direct", langaufun, 0, 6, 4);
-   Fit(state, f);
+   Fit(state, GetSample(state), f);
 }
 
 void BM_FitLangauFunction(benchmark::State &state)
 {
-   std::unique_ptr<TF1> f(LangauFunction(&Spectrum(), "fast"));
-   Fit(state, *f);
+   Sample &s = GetSample(state);
+   std::unique_ptr<TF1> f(LangauFunction(s.h.get(), "fast"));
+   Fit(state, s, *f);
 }
 
 void BM_BaselineBinsDirectSum(benchmark::State &state)
 {
-   TH1F &h = Spectrum();
-   Double_t par[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+   Sample &sample = GetSample(state);
+   TH1F &h = *sample.h;
+   Double_t *par = sample.start;
    for (auto _ : state) {
       double s = 0;
       for (int i = 1; i <= h.GetNbinsX(); i++) {
@@ -94,20 +109,27 @@
 
 void BM_BinsEvaluate(benchmark::State &state)
 {
-   TH1F &h = Spectrum();
-   LangauBins bins(&h);
-   std::vector<Double_t> out(h.GetNbinsX());
+   Sample &s = GetSample(state);
+   LangauBins bins(s.h.get());
+   std::vector<Double_t> out(s.h->GetNbinsX());
    for (auto _ : state) {
-      bins.Evaluate(kStart, out.data());
+      bins.Evaluate(s.start, out.data());
       benchmark::DoNotOptimize(out.data());
    }
+   state.counters["agreement"] = Agreement(*s.h, s.start);
 }
 
 } // namespace
 
-BENCHMARK(BM_BaselineFitDirectSum)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FitLangauFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineBinsDirectSum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BinsEvaluate)->Unit(benchmark::kMicrosecond);
+// The narrow Gaussian (sigma 1) is evaluated but not fitted: the bins do not resolve it,
+// so a fit would leave its sigma undetermined.
+BENCHMARK(BM_BaselineFitDirectSum)->ArgNames({"bins", "sigma"})->Args({180, 100})->Args({360, 100})
+   ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitLangauFunction)->ArgNames({"bins", "sigma"})->Args({180, 100})->Args({360, 100})
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBinsDirectSum)->ArgNames({"bins", "sigma"})->Args({180, 100})->Args({360, 100})
+   ->Args({180, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinsEvaluate)->ArgNames({"bins", "sigma"})->Args({180, 100})->Args({360, 100})
+   ->Args({180, 1})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
